When a wanted name is already taken, working out whether the new download is a duplicate means reading the taken file and the temporary from start to end. For two long files that differ at once, this is wasted disk work. The check also depends on how the system splits reads: a short or interrupted read can make identical files look different, leaving a needless numbered copy.

Finding candidates should cost a small, bounded amount of reading per file, whatever its length. Identical files should be recognised despite short or interrupted reads, and a full byte comparison must still decide every match.

The duplicate check has two stages. `ContentKey` turns a file into one number, and `SameContent` compares bytes for names whose keys are equal. The first stage is meant to be a cheap filter, but it currently reads the whole file: its loop calls `read` until it returns 0 and mixes every chunk into `h`. The filter therefore costs as much input as a full comparison of that file would.

The cost is easy to see with long files. Suppose the taken file and the temporary are both 1073741824 bytes and differ in their first byte. With full reads, `ContentKey` goes through 16384 chunks of 65536 bytes for each of them, only to produce two keys that differ. `SameContent` would have stopped after one chunk. If the files are identical, each is read once for its key and once more for the comparison.

There is a second weakness in the same loop. Each `read` result is hashed as its own `std::string_view`, so the key depends on where the reads happen to end. The comment promises that equal files have equal keys, but that holds only if `read` splits both files alike. A file of 100000 bytes normally arrives as 65536 and 34464 bytes; if it arrives once as 40000 and 60000, it almost certainly gets another key. The lookup then misses an identical member, and the download probably ends up under a numbered name.

`SameContent` guards against short reads from b by looping until `got` reaches `na`, but it treats any negative result as a difference. An `EINTR` on a gives `same = false`, and on b it ends the inner loop early with the same outcome. `ContentKey` does retry on `EINTR`, so the two functions disagree about what an interrupted read means.

I want one reading primitive underneath both functions. `ReadAt` uses `pread` to fill exactly the requested length from a given offset, continues after short reads, retries on `EINTR`, and returns false on any other error or when the file ends first. With that, the chunk boundaries come from the file size and not from the kernel, so equal bytes really do give equal keys within a run.

The filter can then read a bounded amount. The key is still seeded with the size, but it takes at most three chunks of 65536 bytes, which is 196608 bytes. A file up to that size is still covered completely. A longer file contributes its first chunk, a chunk around its middle and its last chunk. The middle and the end are worth including because files of one format can share a header, and some of them may be padded to equal sizes.

For the 1073741824-byte example, the offsets become 0, 536838144 and 1073676288, so each key costs 196608 bytes of input in place of the whole file. The first chunk contains the differing byte, so the keys differ barring a hash collision, and no full comparison runs. When the files are identical, the keys match and `SameContent` reads both once from start to end.

For the 100000-byte file, the offsets are 0 and 65536, with lengths 65536 and 34464, and the loop stops at 131072 because that is past the end. These are the same pieces that the present loop hashes when its reads are full, so the key value does not move for such files. What changes is that a short read can no longer shift the boundaries.

Sampling weakens the key in one way: two long files of equal size may differ only in bytes outside the samples. At 200000 bytes the offsets are 0, 67232 and 134464, so a difference at byte 66000 is outside all three chunks and the keys are equal. This is safe because `SameAs` returns a member only after `SameContent` has confirmed it. The comparison reaches byte 66000 in its second chunk and returns false. The comment in `SameAs` should say that such candidates are now expected.

I considered using only the size as the key, which would need no reading at all. However, the number of candidates for one key could then grow with every file of the same length, and each new file would be opened and compared against all of them. Three chunks keep the index selective for ordinary files at a fixed price. Many long files that agree in size and in all three samples would still cost one comparison each, but I accept that, because every comparison stops at the first chunk that differs.

The other obvious option is to keep the full hash and merely fill each chunk properly. That would repair the boundary problem but leave the filter as expensive as it is today. Since `SameContent` already gives the final answer, a full hash buys only selectivity, and it does not justify reading long files twice.

Some edges need care. An empty file has no offset below its size, so its key is just the seed, as now, and `SameContent` accepts two empty files without reading. A file that shrinks after `fstat` makes `ReadAt` fail, so it gets no key, whereas the present loop would hash whatever is left. Having no key is already a normal result for a file that cannot be read. The comparison now runs up to the size found by `fstat`, and the temporary is a finished file by then, so that bound should be right.

The interface stays as it is: the keys keep their type, so the index and the signatures need no change, and `transfer_batch.cpp` goes on calling `Commit` with a temporary and a wanted name. What a caller may notice is less reading, and an existing name returned in the rare cases where an awkward read used to hide a duplicate. A failed `malloc` in `SameContent` still counts as "not the same". The keys exist only in memory, so no stored data depends on how they are computed.

Tests should pin down the result and not the key. One case should commit two 200000-byte files of one name that differ only at byte 66000, and expect both to survive under separate names. Another should commit identical files longer than 196608 bytes and expect the first name back, with the second temporary gone. Sizes of 0, 65536, 196608 and 196609 bytes would cover the boundaries of the chunk arithmetic. Short and interrupted reads are hard to provoke on a normal file system, so I would check that part by reading `ReadAt`.

@@ -4,8 +4,9 @@
  * place. FileCommitter::Commit renames a temporary to its wanted name or a numbered variant
  * without replacing an existing file. When an existing member already holds the same bytes, Commit
  * removes the temporary and returns that member's name instead. Each family, keyed by wanted name,
- * remembers how far numbering has gone and keeps a content-key index of its members. Bytes are
- * compared only when keys are equal, and SyncFolder flushes the folder after renames.
+ * remembers how far numbering has gone and keeps a content-key index of its members. A key comes
+ * from the size and at most three chunks of a file, so long files are not read through for it. All
+ * bytes are compared only when keys are equal, and SyncFolder flushes the folder after renames.
  */
 #include "companions/download_engine/output_folder.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +39,29 @@
 constexpr char kResumePrefix[] = ".mireva-resume-";
 // One week in seconds: 604800.
 constexpr long kPartialLifetimeSeconds = 7L * 24 * 60 * 60;
+// File contents are read in chunks of this many bytes.
+constexpr off_t kChunk = 65536;
+// A content key covers at most this many chunks of a file.
+constexpr int kSamples = 3;
+
+// The length of the chunk that starts at `at` in a file of `size` bytes; the last may be shorter.
+size_t ChunkLength(off_t at, off_t size) {
+  return static_cast<size_t>(std::min(kChunk, size - at));
+}
+
+// Fills `out` with exactly `length` bytes from `offset`, however the system splits the reads. It
+// returns false on a read failure or when the file ends first.
+bool ReadAt(int fd, off_t offset, char* out, size_t length) {
+  while (length > 0) {
+    ssize_t n = pread(fd, out, length, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out += n;
+    offset += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Compares two regular files byte by byte. It returns false on any open, stat or read failure, or
 // when the sizes differ.
@@ -51,26 +76,14 @@
   struct stat sa, sb;
   bool same = fstat(fa, &sa) == 0 && fstat(fb, &sb) == 0 && S_ISREG(sa.st_mode) &&
               S_ISREG(sb.st_mode) && sa.st_size == sb.st_size;
-  static constexpr size_t kChunk = 65536;
   // One allocation holds both chunks: the first half for a, the second for b.
   char* bufA = same ? static_cast<char*>(std::malloc(kChunk * 2)) : nullptr;
   if (same && !bufA) same = false;
-  while (same) {
-    ssize_t na = read(fa, bufA, kChunk);
-    if (na < 0) {
-      same = false;
-      break;
-    }
-    if (na == 0) break;
-    ssize_t got = 0;
-    // read may return fewer bytes than asked, so b is read until it matches the count just read
-    // from a.
-    while (got < na) {
-      ssize_t nb = read(fb, bufA + kChunk + got, static_cast<size_t>(na - got));
-      if (nb <= 0) break;
-      got += nb;
-    }
-    if (got != na || std::memcmp(bufA, bufA + kChunk, static_cast<size_t>(na)) != 0) same = false;
+  // The sizes are equal here, so both files are walked by the same offsets and lengths.
+  for (off_t at = 0; same && at < sa.st_size; at += kChunk) {
+    const size_t length = ChunkLength(at, sa.st_size);
+    same = ReadAt(fa, at, bufA, length) && ReadAt(fb, at, bufA + kChunk, length) &&
+           std::memcmp(bufA, bufA + kChunk, length) == 0;
   }
   std::free(bufA);
   close(fa);
@@ -78,30 +91,36 @@
   return same;
 }
 
-// Size and a hash of a regular file's bytes in one number; nothing when the file
-// cannot be read. Equal files have equal keys; SameContent confirms a match.
+// Size and a hash of at most kSamples chunks of a regular file in one number; nothing
+// when the file cannot be read. Equal files have equal keys, but long files that differ
+// only outside the sampled chunks have equal keys too; SameContent confirms a match.
 std::optional<unsigned long long> ContentKey(int folderFd, const std::string& name) {
   int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st;
   std::optional<unsigned long long> key;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const off_t size = st.st_size;
+    // A file of up to kSamples chunks is covered whole. A longer one gives its first chunk, one
+    // around its middle and its last.
+    off_t offsets[kSamples] = {0, kChunk, 2 * kChunk};
+    if (size > kSamples * kChunk) {
+      offsets[1] = (size - kChunk) / 2;
+      offsets[2] = size - kChunk;
+    }
     // The size seeds the key. Each chunk's std::hash is then XORed in and multiplied.
-    unsigned long long h = static_cast<unsigned long long>(st.st_size) * 0x9E3779B97F4A7C15ull;
-    static constexpr size_t kChunk = 65536;
+    unsigned long long h = static_cast<unsigned long long>(size) * 0x9E3779B97F4A7C15ull;
     std::unique_ptr<char[]> buf(new char[kChunk]);
-    ssize_t n;
-    while ((n = read(fd, buf.get(), kChunk)) != 0) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // After this break n stays negative, so no key is returned.
-        h = 0;
-        break;
-      }
-      h = (h ^ std::hash<std::string_view>{}(std::string_view(buf.get(), static_cast<size_t>(n)))) *
+    bool complete = true;
+    for (off_t at : offsets) {
+      if (at >= size) break;
+      const size_t length = ChunkLength(at, size);
+      complete = ReadAt(fd, at, buf.get(), length);
+      if (!complete) break;
+      h = (h ^ std::hash<std::string_view>{}(std::string_view(buf.get(), length))) *
           0x100000001B3ull;
     }
-    if (n == 0) key = h;
+    if (complete) key = h;
   }
   close(fd);
   return key;
@@ -218,7 +237,8 @@
   // tempKey is passed by reference, so the temporary is hashed at most once per Commit.
   if (!tempKey) tempKey = ContentKey(folderFd_, tempName);
   if (!tempKey) return std::nullopt;
-  // Equal keys may still differ in content; SameContent decides for each candidate.
+  // Files with equal keys may still differ, long ones also in bytes that the key never covered;
+  // SameContent reads each candidate up to the first difference and decides.
   auto [from, to] = family.byContent.equal_range(*tempKey);
   for (auto it = from; it != to; ++it)
     if (SameContent(folderFd_, tempName, it->second)) return it->second;
